When standard output cannot be written, for example because the disk is full, `http-serve` and `http-commands` carry on as if every line had arrived. `http-serve` keeps taking commands off its queue and losing them, and a script waiting for the `listening` line never learns why it is missing. Both commands then return success.

A failed write should end either command with exit code 1 and a message on stderr that names the command and gives the system's reason. `http-serve` should still shut down cleanly in that case. Output that can be written must stay exactly as it is, and the usage comment should mention the new failure.

Standard output is the whole product of these two commands. `http-serve` reports its address there and then one JSON line per queued command, and `http-commands` prints the commands followed by a status line. `PrintLine` writes the text, the newline and a flush, and ignores the result of all three calls. No caller can tell a delivered line from a lost one, because the function returns `void`.

The consequence is worst in `http-serve`. The `drain` lambda takes each item out of the queue before printing it, so a failed print destroys the command. The loop then waits for the next one and loses that too, until the time runs out or a signal arrives, and the function still returns 0. If the first line is the one that fails, the caller never gets the port, yet the server keeps listening.

The reason for a failure is only reliable right after the failing call, so `PrintLine` is the place to capture it. I make it return 0 on success and the `errno` value otherwise. The three calls are joined with `&&`, so the first failure stops the sequence and a later call cannot overwrite its reason. I clear `errno` first and fall back to `EIO` if it is still zero, because a failure must never be returned as 0. The flush has to be part of the check: with a file or pipe as output, `fwrite` and `fputc` usually only fill the buffer, and the error first appears in `fflush`.

Throwing an exception from `PrintLine` would be shorter, but it is wrong here. In `http-serve` the `signals` thread is still joinable while lines are being printed, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The user would get an abort instead of a message. An error value lets the function follow its normal path through `server.Stop()` and `signals.join()`.

Both commands have the same loop that takes an item and prints its description, and both now need to stop at the first failure. I put that loop in one helper, `PrintCommands`, which returns the same kind of error value. A second helper, `ReportOutputError`, prints the message and returns 1, with the `glimmerdock-tool COMMAND: ...` prefix that this file's other messages use.

In `http-serve` a single variable, `outputError`, holds the first failure. It starts with the result of the `listening` line, `drain` does nothing once it is set, and the wait loop also tests it. If the `listening` line fails, the loop body never runs. If a command line fails, the loop ends when its condition is next tested, without another wait. Only the thread running `HTTPServe` touches the variable, so it needs no lock, unlike `stop`, which the signal thread also sets.

The shutdown path needs little change. The existing `if (!stop) pthread_kill(...)` already wakes the signal thread when the run ends without a signal, and a failed write is now one more such case, so only its comment needs to be broader. The `drain()` after `server.Stop()` still prints commands that arrived late, and its failure is recorded as well. The `stopped` line is written only if everything before it succeeded. The message comes last, after the join, so the reported failure is always the first one.

Take `http-commands` with an empty array and output sent to `/dev/full`. Nothing is queued, so the only line is the status. At present the flush fails with `ENOSPC`, the result is dropped and the function returns 0. With the new code `PrintLine` returns `ENOSPC`, stderr gets `glimmerdock-tool http-commands: cannot write to standard output: No space left on device`, and the function returns 1. With `http-serve --seconds 5` and the same output, the present code serves for five seconds and returns 0, while the new code stops right after the failed `listening` line and returns 1.

A closed pipe is slightly different. With the default disposition of `SIGPIPE`, the process is killed by the signal before any return value matters, and I leave that alone. Where the signal is ignored, which a server library probably arranges for its own sockets, the write fails with `EPIPE` and takes the new path. `http-percent-decode` writes through `tool::WriteStdout`, which is shared by other commands; whether it reports failures itself still has to be checked there, and it is outside this change.

A test should run both commands with `/dev/full` as output and check for exit code 1 and the message on stderr. For `http-serve` it should leave out `--seconds`, so that the process ending at all proves that the failure stops the run. The ordinary cases should confirm that the `listening`, command, `stopped` and `status` lines keep their text and order, with exit code 0. The header comment lists when each command exits with 1, so it has to name the new case.

@@ -5,18 +5,22 @@
 //       without a window; prints {"listening":"HOST:PORT"} once it listens,
 //       then every command the handler queues as one JSON line, in order.
 //       Runs until S seconds have passed or SIGINT/SIGTERM; exit 1 when it
-//       cannot listen. A host beyond loopback (0.0.0.0, a network address)
-//       is served with a warning on stderr: the server has no
+//       cannot listen, or when a line cannot be written to standard output,
+//       which ends the run. A host beyond loopback (0.0.0.0, a network
+//       address) is served with a warning on stderr: the server has no
 //       authentication.
 //   http-commands JSON        the commands a JSON command array queues, one
-//       JSON line each, then {"status":N}; exit 1 on a JSON syntax error
+//       JSON line each, then {"status":N}; exit 1 on a JSON syntax error, or
+//       when a line cannot be written to standard output
 //   http-percent-decode TEXT  the decoded bytes of a request path
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -32,10 +36,29 @@
 
 using namespace gd;
 
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes one line to standard output and flushes it, so that a reader has it
+// at once. Returns 0, or the errno of the write that failed.
+[[nodiscard]] int PrintLine(const std::string& line) {
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Takes the queued commands and prints one line for each, in order, up to the
+// first that cannot be written. Returns as PrintLine does.
+[[nodiscard]] int PrintCommands(TRemoteCommandQueue& queue) {
+  while (THTTPObjectQueueItemPtr item = queue.Take()) {
+    if (const int error = PrintLine(DescribeRemoteCommand(*item)); error != 0) return error;
+  }
+  return 0;
+}
+
+// Says why standard output could not be written; returns the exit code.
+int ReportOutputError(const char* command, int error) {
+  std::fprintf(stderr, "glimmerdock-tool %s: cannot write to standard output: %s\n", command, std::strerror(error));
+  return 1;
 }
 
 int HTTPServe(const tool::Arguments& args) {
@@ -91,15 +114,18 @@
   if (const std::string warning = HTTPServerExposureWarning(server); !warning.empty())
     std::fprintf(stderr, "glimmerdock-tool http-serve: warning: %s\n", warning.c_str());
   const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  PrintLine("{\"listening\":\"" + shownHost + ":" + std::to_string(server.BoundPort()) + "\"}");
+  // The first failure to write a line (0: none). It ends the run, since the
+  // commands that follow would be lost; only this thread uses it.
+  int outputError =
+      PrintLine("{\"listening\":\"" + shownHost + ":" + std::to_string(server.BoundPort()) + "\"}");
 
   auto drain = [&] {
-    while (THTTPObjectQueueItemPtr item = queue.Take()) PrintLine(DescribeRemoteCommand(*item));
+    if (outputError == 0) outputError = PrintCommands(queue);
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   {
     std::unique_lock lock(mutex);
-    while (!stop) {
+    while (!stop && outputError == 0) {
       if (seconds > 0) {
         if (!wake.wait_until(lock, end, [&] { return posted || stop; })) break;
       } else {
@@ -113,10 +139,11 @@
   }
   server.Stop();
   drain();
-  // Wake the signal thread if the time ran out.
+  // Wake the signal thread if the time ran out or the output failed.
   if (!stop) pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
-  PrintLine("{\"stopped\":true}");
+  if (outputError == 0) outputError = PrintLine("{\"stopped\":true}");
+  if (outputError != 0) return ReportOutputError("http-serve", outputError);
   return 0;
 }
 
@@ -129,8 +156,9 @@
     std::fprintf(stderr, "glimmerdock-tool http-commands: %s\n", e.what());
     return 1;
   }
-  while (THTTPObjectQueueItemPtr item = queue.Take()) PrintLine(DescribeRemoteCommand(*item));
-  PrintLine("{\"status\":" + std::to_string(status) + "}");
+  int outputError = PrintCommands(queue);
+  if (outputError == 0) outputError = PrintLine("{\"status\":" + std::to_string(status) + "}");
+  if (outputError != 0) return ReportOutputError("http-commands", outputError);
   return 0;
 }
 
